When a projection returns a property such as f.name and even one incoming row binds no node to f, as often happens after an OPTIONAL MATCH, the bulk read of that property is abandoned and every row is evaluated on its own. When the bulk read does apply, it holds the values of all rows at once, however many there are. Rows that do bind the node should still be read in bulk, and the memory for values read ahead should stay bounded on large inputs. Results, row order and evaluation errors must stay as they are.

ItemValues supplies the values of a projection without aggregates. For an item that is a plain property access, its constructor collects the node each row binds to the variable and then calls read_many once. That resolves the property a single time and loads scattered nodes ahead of use. Every other item goes through executor_.evaluate when its row is reached.

The bulk read is all or nothing. The constructor clears all_bound as soon as one row has no node binding for the variable, and then skips the item with continue. read_[i] stays empty, so operator() falls back to evaluate for every row, including the rows that do bind a node. One missing binding among a million rows is enough to lose the bulk read for that item.

This is an ordinary case, not an exotic one. A row for which an OPTIONAL MATCH finds nothing has no node under the new variable, and such queries usually go on to return a property of exactly that variable. The projection therefore tends to lose its bulk read where it still has many nodes to read.

The second weakness is memory. The constructor sizes read_[i] to rows.size() and fills it before the first row is projected. Those vectors live as long as the ItemValues object, so they keep their full size even after their values have been moved out. Under DISTINCT, where most rows may be dropped, the projection still pays for one Value per row and property item up front.

Both problems have the same remedy: decide per row whether a value was read ahead, and read ahead only a block of rows at a time. I put the state for one item into a small class, FieldReadAhead. It holds the variable, a NodeFieldReader, and the nodes, flags and values of the current block. ItemValues keeps one of these for each property access item and nullopt for the others.

Keeping the NodeFieldReader across blocks matters. It resolves the key once and remembers the column of the last table it read, so constructing it again for each block would repeat that work. It is now also constructed for a property access whose variable turns out to be no node. That should cost only a key lookup, and when a block has no bound row at all, read_block returns before it calls read_many.

I considered compacting the bound nodes into a dense list and mapping the results back to their rows. read_many already defines kNoIndex as reading Null, so leaving gaps in the node list is simpler and keeps values_ indexed by position in the block. The Null in a gap must not be mistaken for an answer, though. A row without a node binding may hold an edge or a value under that name, and evaluate has to decide what the property access gives there.

For that reason I keep a separate flag per row instead of testing the node against kNoIndex. The flag records precisely that node_bindings.find succeeded, which is the condition the present code uses. A binding that happened to hold kNoIndex would therefore still be answered by the bulk read, as it is today.

Take three rows and the item f.name, where f is bound to node 7 in row 0, to nothing in row 1 and to node 9 in row 2. At present nodes becomes 7, kNoIndex, 9, all_bound ends false, and all three rows go through evaluate. With the new code the flags are 1, 0, 1. Rows 0 and 2 take the values that read_many wrote, and only row 1 is evaluated. The three results are the same.

For memory, take 10,000 rows that all bind n, and the two items n.name and n.age. Today read_ holds 20,000 Values, which is 320,000 bytes at 16 bytes each, before any row is projected. With blocks of 4096 rows the reads cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999. At most 8,192 Values, or 131,072 bytes, are set aside at any time, and that bound no longer grows with the number of rows. A small input allocates only as many slots as it has rows.

Reading later raises one question: are the rows of a block still as they came in when the block is read? operator() starts a new block at the row it is asked about, before that row has received any value. This is safe as long as the loop in project_rows writes only to the current row and to earlier positions, which I should confirm in the rest of the loop. If some rows ask for no value at all, the next block simply starts at the first row that does ask.

Errors keep their place. Reading ahead only stores property values, and anything that goes through evaluate still runs when its item and row are reached, so the first failing item on the first failing row is still the one reported. A failure on an early row now also comes after at most one block of reading, where today the whole input is read first.

Cancellation has to keep working too. The present constructor counts rows through for_each_index_counted while it collects nodes. read_block calls poll_cancellation with the block's row count before it collects, and read_many counts its own nodes as well. A stop request is therefore still noticed at least once per full block and item. operator() now changes the block state, so it is no longer const, and the mutable member goes away. Since ItemValues holds the rows itself, the caller no longer has to pass the row.

A test should project a property over rows where the first, a middle and the last row lack the node, and compare the values with what evaluate gives for each row. It should also cross the block boundary with 4095, 4096 and 4097 rows, with and without DISTINCT, because an off-by-one there would attach a value to the wrong row. A third case should have the variable bound to a relationship, where no row is read ahead and every value comes from evaluate.

@@ -1,5 +1,6 @@
 // RETURN and WITH: per-row projection, grouping around aggregates, and
 // DISTINCT.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,47 +58,93 @@
 
 namespace {
 
+// How many rows are read ahead at once: enough that scattered nodes do not
+// wait on memory one at a time, few enough that the values held ahead stay
+// small beside the rows.
+constexpr size_t kRowsPerBlock = 4096;
+
+// One `variable.property` item, read ahead a block of rows at a time, the
+// property resolved once. It holds a value for each row of the block that
+// binds the variable to a node; the other rows (an OPTIONAL MATCH found
+// nothing, or the variable is no node) are left to evaluate().
+class FieldReadAhead {
+  public:
+    FieldReadAhead(const DirGraph& graph, const expr::PropertyAccess& access)
+        : variable_(access.variable), reader_(graph, access.property) {}
+
+    // Reads `count` rows from rows[begin] on, in place of the block before.
+    void read_block(const std::vector<ResultRow>& rows, size_t begin, size_t count) {
+        poll_cancellation(count);
+        nodes_.assign(count, kNoIndex);
+        bound_.assign(count, 0);
+        bool any_bound = false;
+        for (size_t k = 0; k < count; ++k) {
+            // The node binding comes first, as in evaluate().
+            const NodeIndex* node = rows[begin + k].node_bindings.find(variable_);
+            if (!node) continue;
+            nodes_[k] = *node;
+            bound_[k] = 1;
+            any_bound = true;
+        }
+        if (!any_bound) return;
+        values_.resize(count);
+        // A row without the node reads as Null here; value_of() hides it.
+        reader_.read_many(nodes_, values_.data());
+    }
+
+    // The value read for the block's row `k`, which the caller may move
+    // from; nullptr when the row binds no node.
+    Value* value_of(size_t k) noexcept { return bound_[k] ? &values_[k] : nullptr; }
+
+  private:
+    const std::string& variable_;
+    const NodeFieldReader reader_;
+    // By row of the block.
+    std::vector<NodeIndex> nodes_;
+    std::vector<char> bound_;
+    std::vector<Value> values_;
+};
+
 // The items' values on each row of a projection. An item that reads a
-// property of a node variable is read for all rows at once, resolving the
-// property once; the others are evaluated when asked, row after row, so
-// that an evaluation error surfaces where the row by row run meets it.
+// property is read ahead, a block of rows at a time, on the rows that bind
+// its variable to a node; all else is evaluated when asked, row after row,
+// so that an evaluation error surfaces where the row by row run meets it.
 class ItemValues {
   public:
     ItemValues(const CypherExecutor& executor, const std::vector<ProjectionItem>& items,
                const std::vector<ResultRow>& rows)
-        : executor_(executor), items_(items), read_(items.size()) {
-        std::vector<NodeIndex> nodes;
+        : executor_(executor), items_(items), rows_(rows), fields_(items.size()) {
         for (size_t i = 0; i < items.size(); ++i) {
             const auto* access = items[i].expression.get_if<expr::PropertyAccess>();
-            if (!access) continue;
-            nodes.assign(rows.size(), kNoIndex);
-            bool all_bound = true;
-            for_each_index_counted(rows.size(), [&](uint64_t r) {
-                // The node binding comes first, as in evaluate().
-                const NodeIndex* node = rows[r].node_bindings.find(access->variable);
-                if (node) {
-                    nodes[r] = *node;
-                } else {
-                    all_bound = false;
-                }
-                return true;
-            });
-            if (!all_bound) continue;
-            read_[i].resize(rows.size());
-            NodeFieldReader(executor.graph(), access->property).read_many(nodes, read_[i].data());
-        }
-    }
-
-    Value operator()(size_t i, size_t r, const ResultRow& row) const {
-        if (!read_[i].empty()) return std::move(read_[i][r]);
-        return executor_.evaluate(items_[i].expression, row);
+            if (access) fields_[i].emplace(executor.graph(), *access);
+        }
+    }
+
+    // The value of item `i` on row `r`, asked for once, row after row: the
+    // rows from `r` on must still be as they came in.
+    Value operator()(size_t i, size_t r) {
+        if (r >= block_end_) {
+            block_begin_ = r;
+            block_end_ = std::min(rows_.size(), r + kRowsPerBlock);
+            for (std::optional<FieldReadAhead>& field : fields_) {
+                if (field) field->read_block(rows_, block_begin_, block_end_ - block_begin_);
+            }
+        }
+        if (fields_[i]) {
+            if (Value* value = fields_[i]->value_of(r - block_begin_)) return std::move(*value);
+        }
+        return executor_.evaluate(items_[i].expression, rows_[r]);
     }
 
   private:
     const CypherExecutor& executor_;
     const std::vector<ProjectionItem>& items_;
-    // Per item: the values read ahead (taken once each), or empty.
-    mutable std::vector<std::vector<Value>> read_;
+    const std::vector<ResultRow>& rows_;
+    // Per item: its read-ahead; nullopt when it is no property access.
+    std::vector<std::optional<FieldReadAhead>> fields_;
+    // The rows read ahead at present: block_begin_ up to block_end_ - 1.
+    size_t block_begin_ = 0;
+    size_t block_end_ = 0;
 };
 
 // Items without aggregates: every row keeps its bindings and gains the
@@ -107,7 +154,7 @@
                        const ProjectionColumns& columns, bool distinct, ResultSet input) {
     std::vector<Value> values(items.size());
     std::vector<char> passed(items.size());
-    const ItemValues item_value(executor, items, input.rows);
+    ItemValues item_value(executor, items, input.rows);
     FirstOfEachKey seen;
     std::string key;
     size_t kept = 0;
@@ -121,7 +168,7 @@
                 if (distinct) append_binding_key(row, columns.names[i], key);
                 continue;
             }
-            values[i] = item_value(i, r, row);
+            values[i] = item_value(i, r);
             if (distinct) append_identity_key(items[i].expression, row, values[i], key);
         }
         if (distinct && !seen.first(key)) continue;
